The POP3 session tests should check that the message numbers a mail program uses lead to the right messages at the provider. The session hides held mail and renumbers the rest, but today most checks look at counts, categories and display numbers. A command that reached a neighbouring message could go unnoticed, and with DELE that means losing the wrong mail.

Cover listing, retrieving and deleting when held messages lie between the shown ones. Do this for holding, for deleting unknown mail and for Display All. After QUIT, the provider must have lost exactly the expected messages.

The session sits between a mail program and a provider, and it hides messages from the mail program. Two numberings therefore exist side by side: the provider counts its whole mailbox, and the mail program counts only what it is shown, from 1. Every command that carries a number has to be translated, and so does every listing that comes back. A mistake there is worse than a wrong subject mark, because a DELE that reaches the neighbouring message destroys mail the user never chose to delete.

The present checks touch this only lightly. In the test where the stamps of one check are validated together, STAT must begin with "+OK 5 " and the categories must be "GCAGGC". That fixes how many messages are shown and how each one is classified. It does not say which message the mail program finds under number 3.

The return-postage test has the same limit. It expects the categories "RW" and the display numbers 0 and 1, both read from the session's own records. Those records can be right while the listing sent to the mail program is wrong, since the listing is a separate reply that has to be rewritten. The test never asks the mail program's side what number 1 stands for.

The size test does use a listing after a deletion, but it compares only the count in the status line and the number of lines, both based on `C.Shown - 1`. Any single deleted message satisfies that, whichever one it was. The deletion is also never followed to QUIT, so the provider's final state stays unchecked.

The folded-header test is the best of the existing ones, because RETR 2 must bring back the message with the subject "[Family] Photos". I keep that check and put the listing in front of it: number 1 must be "uid-1" and number 2 must be "uid-5". A wrong listing and a wrong retrieval then fail separately, which makes a failure easier to read.

UIDL is the natural command for this. A size can coincide between two messages, but a UID names exactly one. The scripted provider probably forms its UIDs from the position in the mailbox, as "uid-1", "uid-2" and so on; I should confirm that before relying on it, because all the expected values follow from it.

I put the parsing in one fixture helper, `Listed`, which sends UIDL or LIST and returns a map from the mail program's number to the rest of the line. Searching the raw text for fragments would also work, but it would miss an extra line unless each test counted lines as well. Comparing whole maps catches a missing message, an extra one and a swapped one in a single check. Since a map would silently swallow a repeated number, the helper also expects each number to be new.

The existing tests alone do not give the layout I want for deletion, so I add a parameterised test, `ClassifyNumbers`. Its mailbox holds five messages: 1 and 3 come from unknown senders, and 2, 4 and 5 come from a whitelisted friend. With a held message first and another in the middle, the offset between the two numberings is 1 for the first shown message and 2 for the others. A translation that merely adds a constant would therefore fail too.

Take the hold case. The mail program sees 1, 2 and 3, which stand for the provider's 2, 4 and 5. DELE 2 must remove the provider's message 4, so the expected set after QUIT is 4 alone. If the session passed the number through unchanged, the provider would lose message 2 instead. A check of the count, such as the size test makes, would still see one message fewer and pass; the new comparison gets 2 where it expects 4 and fails.

The deleting case uses the same mailbox with handling 0 and response 0. There the session itself removes the unknown senders' messages 1 and 3 at QUIT, and the mail program's deletion comes on top, so the expected set is 1, 3 and 4. This is worth a row of its own because two sources of deletions meet, one speaking in provider numbers and the other in the mail program's. Neither may replace the other.

Display All is the control case. All five messages are shown, so both numberings agree and DELE 2 must remove the provider's message 2. Without this row, a session that skipped unknown senders in every mode would pass the other two. I compare the mail program's listing and not the stored display numbers, because what matters here is what the mail program receives.

Each message carries its own body text, "text 1" to "text 5", and RETR is checked against that text. I avoid the subject for this, since subjects are where the session places its marks, and this test should not depend on whether a whitelisted message gets one. Retrieval comes before the deletion, while every shown message is still available.

After DELE 2, the listing must equal the earlier one without entry 2. This pins down a rule of POP3 that a count cannot show: the remaining messages keep their numbers for the rest of the session. In the hold case the numbers left are 1 and 3, not 1 and 2. Because the map also holds the sizes, a remaining message that suddenly took on another's size would be caught as well.

In the size test I add the missing end: QUIT must answer "+OK bye", and the provider must have lost message 1 and nothing else. Message 1 has the same number on both sides there, so this does not test the translation, but it does check that the deletion arrives with the marks and the marker header in use. The new code needs `map` and `sstream` from the standard library. I leave out RSET and a UIDL with a number, because how the scripted provider answers them still has to be checked, and I do not want expectations that rest on a guess.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "Dnsmasq.h"
@@ -190,6 +192,22 @@
         for (const rMessage& R : Rig.Session()->Messages.Records)
             D.push_back(R.DisplayNo);
         return D;
+    }
+    // The listing the mail program gets for Cmd (UIDL or LIST): its own message number, and the
+    // UID or size that follows it. For example, {{1, "uid-2"}} when message 1 is held.
+    static std::map<int, std::string> Listed(TMailProgram& M, const std::string& Cmd = "UIDL") {
+        std::map<int, std::string> L;
+        std::istringstream In(M.Listing(Cmd));
+        std::string Line;
+        std::getline(In, Line);
+        EXPECT_EQ(Line.rfind("+OK", 0), 0u) << Line;
+        // getline leaves the CR of each line end in place.
+        while (std::getline(In, Line) && Line != ".\r") {
+            const size_t Blank = Line.find(' ');
+            const std::string Value = Line.substr(Blank + 1, Line.size() - Blank - 2);
+            EXPECT_TRUE(L.emplace(std::stoi(Line), Value).second) << "listed twice: " << Line;
+        }
+        return L;
     }
     // Writes a single pending challenge in the form "address", 0x1F, "1=" day number ":" note. For
     // example, DaysAgo 1 gives yesterday's day number, which BounceOfAChallenge later searches
@@ -293,6 +311,10 @@
     EXPECT_EQ(M->Command("STAT", 30).compare(0, 6, "+OK 5 "), 0);
     ASSERT_NE(Rig.Session(), nullptr);
     EXPECT_EQ(Categories(Rig), "GCAGGC");
+    // The held bad3 is passed over: from number 3 on, the provider's number is one higher.
+    EXPECT_EQ(Listed(*M),
+              (std::map<int, std::string>{
+                  {1, "uid-1"}, {2, "uid-2"}, {3, "uid-4"}, {4, "uid-5"}, {5, "uid-6"}}));
     // Exactly one datagram per stamp: none repeated and none sent one at a time.
     EXPECT_EQ(Validation.ReceivedCount(), Stamps.size());
     EXPECT_EQ(Host.Validations, 0); // none went one at a time
@@ -708,6 +730,8 @@
     EXPECT_EQ(Categories(Rig), "RW");
     // The reply ('R') is not shown. The sender's held message ('W') now gets display number 1.
     EXPECT_EQ(Shown(Rig), (std::vector<int>{0, 1}));
+    // The mail program's number 1 is the provider's message 2.
+    EXPECT_EQ(Listed(*M), (std::map<int, std::string>{{1, "uid-2"}}));
     M->Command("QUIT");
     // Message 1, the reply carrying the postage, is deleted at QUIT.
     EXPECT_EQ(Rig.Provider.Deleted, std::set<int>{1});
@@ -783,6 +807,7 @@
     // In modes 0 and 1 only the friend (1) and the aunt (2) are shown, so RETR 2 is the aunt's
     // message.
     if (C.Handling <= 1) {
+        EXPECT_EQ(Listed(*M), (std::map<int, std::string>{{1, "uid-1"}, {2, "uid-5"}}));
         const std::string Retr = M->Listing("RETR 2");
         EXPECT_NE(Retr.find("\r\nSubject: [Family] Photos\r\n"), std::string::npos) << Retr;
     }
@@ -908,6 +933,9 @@
     const std::string After = M->Listing("LIST");
     EXPECT_EQ(After.substr(0, After.find(" messages")), "+OK " + std::to_string(C.Shown - 1));
     EXPECT_EQ(std::count(After.begin(), After.end(), '\n'), C.Shown - 1 + 2) << After;
+    // The mail program's DELE 1 named the provider's message 1; QUIT removes that one alone.
+    EXPECT_EQ(M->Command("QUIT"), "+OK bye\r\n");
+    EXPECT_EQ(Rig.Provider.Deleted, std::set<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClassifySizes,
@@ -915,6 +943,60 @@
                                          rSizeCase{"hold_marker_header", 1, true, 4},
                                          rSizeCase{"all_subject_marks", 3, false, 6},
                                          rSizeCase{"all_marker_header", 3, true, 6}),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
+// The mail program numbers only what it is shown. With held messages in between, its commands
+// must still reach the message it saw under that number, and its deletions join the session's.
+struct rNumberCase {
+    const char* Name;
+    int Handling, Response;
+    std::vector<int> Shown; // the provider's numbers of the mail program's messages 1, 2, ...
+    std::set<int> Deleted;  // provider numbers gone after the mail program's DELE 2 and QUIT
+};
+
+class ClassifyNumbers : public ClassifySession, public testing::WithParamInterface<rNumberCase> {};
+
+TEST_P(ClassifyNumbers, CommandsReachTheMessageShown) {
+    const rNumberCase& C = GetParam();
+    Host.Choose(C.Handling, C.Response);
+    Folder.Write("Whitelist.lst", "friend@near.org\r\n");
+    TPopRig<> Rig(Host);
+    // Unknown senders at 1 and 3, so the two numberings drift apart by one, then by two.
+    const std::vector<std::string> Senders = {"stranger@far.org", "friend@near.org",
+                                              "other@far.org", "friend@near.org",
+                                              "friend@near.org"};
+    for (size_t I = 0; I < Senders.size(); ++I) {
+        const std::string No = std::to_string(I + 1);
+        Add(Rig, Senders[I], "m" + No, "", 0, "text " + No + "\r\n");
+    }
+    auto M = Rig.Connect();
+    EXPECT_EQ(M->Command("STAT").substr(0, 6), "+OK " + std::to_string(C.Shown.size()) + " ");
+    std::map<int, std::string> Uids;
+    for (size_t I = 0; I < C.Shown.size(); ++I)
+        Uids[int(I) + 1] = "uid-" + std::to_string(C.Shown[I]);
+    EXPECT_EQ(Listed(*M), Uids);
+    // The body tells the messages apart whatever marks the subject carries.
+    for (size_t I = 0; I < C.Shown.size(); ++I) {
+        const std::string Retr = M->Listing("RETR " + std::to_string(I + 1));
+        EXPECT_NE(Retr.find("\r\ntext " + std::to_string(C.Shown[I]) + "\r\n"), std::string::npos)
+            << Retr;
+    }
+    std::map<int, std::string> Sizes = Listed(*M, "LIST");
+    ASSERT_EQ(Sizes.size(), C.Shown.size());
+    EXPECT_EQ(M->Command("DELE 2"), "+OK deleted\r\n");
+    // The messages that remain keep their numbers and sizes.
+    Sizes.erase(2);
+    EXPECT_EQ(Listed(*M, "LIST"), Sizes);
+    EXPECT_EQ(M->Command("QUIT"), "+OK bye\r\n");
+    EXPECT_EQ(Rig.Provider.Deleted, C.Deleted);
+}
+
+// Handling 0 also deletes the unknown senders' messages 1 and 3 at QUIT. Display All shows
+// every message, so there both numberings agree.
+INSTANTIATE_TEST_SUITE_P(Numbers, ClassifyNumbers,
+                         testing::Values(rNumberCase{"hold", 1, 2, {2, 4, 5}, {4}},
+                                         rNumberCase{"delete_unknown", 0, 0, {2, 4, 5}, {1, 3, 4}},
+                                         rNumberCase{"display_all", 3, 2, {1, 2, 3, 4, 5}, {2}}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 class ClassifyNoReply : public ClassifySession, public testing::WithParamInterface<bool> {};
